The in-ground, recessed and ground-level catalogue categories are recognised by their translated names, and only in the program's current language. A catalogue tree still holding texts in another language matches none of those names, so the insertion markers are not placed for the selected product. These categories should be recognised whichever of the five program languages the tree's texts are in.

`TextsOf` turns a list of text numbers into the names a category may have, and it asks `TextById` once per number. That function answers in the language of the settings, so the result holds exactly one name per category. `TMenuNode::Text`, however, is a plain string stored when the node is added, and it does not follow the settings. If the language changes while the tree keeps its nodes, or the tree is filled in another language, the names and the node texts no longer agree. Whether the program rebuilds the tree on every language change still has to be checked, but recognising a category should not depend on it.

Suppose text 90755 reads "Da terra" in Italian and "Ground" in English, the settings say English, and the selected node is still called "Da terra". At present the array for that single number is just "Ground", so the walk up to the root finds no match and the product is not treated as ground-level. With the wider set the same number gives six strings: "Ground" from `TextById`, then the texts of languages 1 to 5, among them "Da terra". The node matches, the markers are raised above the floor and marker 5 is selected. A node called "Ground" matches in both cases.

I widen the set inside `TextsOf` because the walk only needs a collection of names and does not care how many there are. The alternative is to store a text number in each node and compare numbers, but `TAttribFamiglie` has no such field, and adding one means changing the tree and whatever fills it. `TextByIdInLanguage` already takes a language number from 1 to 5, which is the settings index plus one. I keep the `TextById` call even though its answer normally repeats one of the five, so that every name recognised today stays in the set however that function picks its language. A duplicate string does no harm in a membership test.

A language whose column is missing from the text table gives an empty text, and a closed table gives only empty texts. This is safe as long as the comparison ignores nodes with an empty text, which the present code already needs when the table is closed. A number missing from the table comes back as "x" plus the number, which no real category should be called. The remaining risk is a word that names one of these categories in one language and something unrelated in another. I accept that, since the sets are short. The cost is six lookups per number instead of one, which is probably negligible for something done after a rebuild or a selection.

The lookups still happen on each call, so a change to the table takes effect at once. A test should fill the tree with a category's text in one language, switch the settings to another, and expect the category to be recognised both before and after the switch. A second case should keep a node whose text matches in no language and expect false.

@@ -28,6 +28,10 @@
 constexpr std::int32_t kFirstMarker = 1;
 constexpr std::int32_t kCentreMarker = 5;
 constexpr std::int32_t kHeightAxis = 2;
+// TextByIdInLanguage numbers the program's languages from 1 to this.
+constexpr int kLanguageCount = 5;
+// The text in the current language and the one in each language.
+constexpr std::size_t kNamesPerCategory = kLanguageCount + 1;
 
 // Whether a node from the selection up to the root carries one of the
 // category names. Every node of this tree carries its catalogue record, so
@@ -40,11 +44,19 @@
   return false;
 }
 
+// The names of the categories in every language of the program. The tree keeps the texts it was
+// filled with, so its nodes may be named in a language other than the current one.
 template <std::size_t N>
-std::array<std::string, N> TextsOf(const std::array<int, N>& ids) {
-  // Looked up on each call, so the names are those TextById gives at that moment.
-  std::array<std::string, N> texts;
-  std::transform(ids.begin(), ids.end(), texts.begin(), [](int id) { return TextById(id); });
+std::array<std::string, N * kNamesPerCategory> TextsOf(const std::array<int, N>& ids) {
+  // Looked up on each call, so the names are those the text table gives at that moment. A language
+  // the table has no column for gives empty texts, which name no category.
+  std::array<std::string, N * kNamesPerCategory> texts;
+  auto next = texts.begin();
+  for (const int id : ids) {
+    // Usually repeated by one of the languages below; a name given twice does no harm.
+    *next++ = TextById(id);
+    for (int language = 1; language <= kLanguageCount; ++language) *next++ = TextByIdInLanguage(language, id);
+  }
   return texts;
 }
 
